A new task is meant to go to the end of its section, but there is one case where it does not. If the last task of the section already has the largest possible stored order, the new task gets the section's size as its order and lands somewhere in the middle. The user adds a task and has to search for it. In this case too, the new task should come last. The section's existing tasks may receive new order values, counted from 0, as long as their sequence stays the same. Sections with room after their last task should get the same order values as today.

appendingNewTask first sets task.sortOrder to range.size(), and if the section has tasks, it raises that value to last + 1, where last is the sortOrder of the section's final task. That covers gaps left by clearing the history. The exception is last being the largest qint64: last + 1 would overflow, so the code skips the increment and keeps the size. Avoiding the overflow is right, but the size says nothing about where the task lands. The insertion point comes from std::upper_bound over openTaskOrder, which compares sortOrder within a section, so the task goes in front of whatever holds a larger value.

Take a section whose three tasks have orders 0, 1 and 9223372036854775807. Today the new task gets 3, and upper_bound places it between the second and third tasks. With the new behaviour the three existing tasks become 0, 1 and 2, the new task gets 3, and it is last. The value given to the new task is the same both times; what differs is that its neighbours now make room for it. For a section with orders 0, 1 and 5, last + 1 is 6 and the size is 3, so the new task gets 6 before and after, and the existing orders are left alone.

The application itself would hardly count up to such a value, because it normally numbers a section from 0. sortOrder is a qint64 that is read back from stored data, though, and the decoder probably accepts the whole range, so an edited or damaged workspace can contain it. The present guard already treats the value as possible, so it makes sense to finish that case and not only to survive it.

The simplest alternative is to renumber the section on every append. I decide against it because it would rewrite the orders of existing tasks whenever there is a gap: 0, 1, 5 would become 0, 1, 2 and the new task would get 3 where it gets 6 today. Another idea is to give the new task the largest value as well and let the next sort key, createdAt, break the tie. That depends on the clock: if the last task has a later createdAt, for example after the system time was set back, the new task would still come before it. Renumbering only when no larger value exists avoids both problems.

removingTask already contains the loop I need: it walks the section's run and sets each sortOrder to i - range.begin. I move that loop into a small helper, renumberRun, which both functions call, so the rule and the explanation of why it keeps the run sorted are in one place. removingTask still computes its range after removeIf and still numbers the remaining tasks from 0, so its result does not change.

The choice of the order value goes into a second helper, sortOrderAtEnd, which takes the list by reference because it may have to renumber. It returns 0 for an empty section, the size after a renumbering, and otherwise the larger of the size and last + 1. In each of these cases the value is greater than every order in the run. The new task therefore belongs exactly at range.end, and I can insert there directly instead of searching with upper_bound. Renumbering changes neither the number of tasks nor their section, so the range computed beforehand is still valid.

A few edge cases are worth checking. Several tasks that all hold the largest value are numbered in their current list order, so their sequence survives. If last is negative, the size is the larger value and wins, as it does now. For an empty section, range.begin and range.end are both its insertion point, so the list stays grouped by section.

A test should append to a section with orders 0, 1 and the largest qint64, and expect the new task last, orders 0 to 3 and the old tasks in their previous sequence. It should also check that tasks of another section keep their orders. A second case with orders 0, 1 and 5 should pin 6 for the new task and unchanged values for the rest. The existing expectation that a new task in the work section gets order 4 still holds, assuming that section starts out numbered 0 to 3.

@@ -49,6 +49,30 @@
     const auto last = std::upper_bound(first, sorted.cend(), sectionID,
                                        [](const QString& id, const TaskItem& task) { return id.compare(task.sectionID) < 0; });
     return {first - sorted.cbegin(), last - sorted.cbegin()};
+}
+
+// Numbers one section's run 0…k−1 in list order. The run stays sorted: only sortOrder changes, and
+// it ascends along the list.
+void renumberRun(TaskList& sorted, const Range& range)
+{
+    for (qsizetype i = range.begin; i < range.end; ++i)
+        sorted[i].sortOrder = i - range.begin;
+}
+
+// A sortOrder greater than every one in the section's run. When the last task already holds the
+// largest qint64 there is none, so the run is renumbered first to make room.
+qint64 sortOrderAtEnd(TaskList& sorted, const Range& range)
+{
+    if (range.size() == 0)
+        return 0;
+    const qint64 last = sorted.at(range.end - 1).sortOrder;
+    if (last == std::numeric_limits<qint64>::max()) {
+        renumberRun(sorted, range);
+        return range.size();
+    }
+    // Normally the section holds 0…n−1 and this is n. Clearing the history can leave gaps: orders
+    // 0, 1, 5 give 6, where the size alone would land the task between 1 and 5.
+    return std::max<qint64>(range.size(), last + 1);
 }
 
 // Sections in display order, each id once.
@@ -202,8 +226,8 @@
     return needing;
 }
 
-// The returned list stays sorted: the new task is placed with upper_bound, after any task that
-// compares equal.
+// The returned list stays sorted: the new task has the largest sortOrder of its section and goes
+// at the end of the section's run. The other tasks keep their orders unless there is no larger one.
 TaskList appendingNewTask(const QString& title, const QString& sectionID, TaskList tasks, const Clock& clock)
 {
     tasks = sortedFull(std::move(tasks));
@@ -212,20 +236,9 @@
     task.title = title;
     task.sectionID = sectionID;
     task.createdAt = clock.now();
-    // Normally the section holds 0…n−1 and the new task gets n. Clearing the
-    // history can leave gaps, and n alone would then land the task mid-list.
-    const Range range = sectionRange(tasks, sectionID);
-    // Example: a section whose orders are 0, 1, 5 has size 3, but last is 5, so the new task gets
-    // 6 and lands at the end instead of between 1 and 5.
-    task.sortOrder = range.size();
-    if (range.size() > 0) {
-        const qint64 last = tasks.at(range.end - 1).sortOrder;
-        // At the largest qint64 the +1 would overflow, so the size is kept instead.
-        if (last < std::numeric_limits<qint64>::max())
-            task.sortOrder = std::max(task.sortOrder, last + 1);
-    }
-    const auto at = std::upper_bound(tasks.cbegin(), tasks.cend(), task, TaskOrdering::openTaskOrder);
-    tasks.insert(at - tasks.cbegin(), std::move(task));
+    const Range range = sectionRange(tasks, sectionID);
+    task.sortOrder = sortOrderAtEnd(tasks, range);
+    tasks.insert(range.end, std::move(task));
     return tasks;
 }
 
@@ -309,10 +322,7 @@
     const QString sectionID = tasks.at(found).sectionID;
     // Removes every task carrying this id, not just the first found.
     tasks.removeIf([&](const TaskItem& task) { return task.id == id; });
-    // Renumbering in list order keeps the run sorted: only sortOrder changes, to 0…k−1.
-    const Range range = sectionRange(tasks, sectionID);
-    for (qsizetype i = range.begin; i < range.end; ++i)
-        tasks[i].sortOrder = i - range.begin;
+    renumberRun(tasks, sectionRange(tasks, sectionID));
     return tasks;
 }
 
